The exit code is worked out in several places from three loose pieces of state: a pending quit, a failure flag and the last run's code. Each place repeats the rule that a failure outranks a quit. `RuntimeExit` also settles the code before it cleans up, so an uncaught exception reported while it deletes the remaining windows is lost, and the process can end with 0. Put the exit-code rules in one place, and make a failure during `RuntimeExit`'s clean-up give exit code 1. A quit asked during that clean-up must still change nothing, and other exit codes must stay as they are.

The runtime promises that an uncaught exception ends the application with exit code 1, whatever is asked later. Today that promise rests on three fields of `RuntimeState`: `pendingQuit`, `failed` and `lastExit`. No single function owns them. Each function that touches the end of the application reads or writes the fields directly and applies the priority between them itself.

The repetition is easy to see. `applyPendingQuit` picks between `kFailureExitCode` and `*s.pendingQuit`. `RuntimeRun` makes the same choice twice, once before the loop and once after it. `RuntimeExit` makes it again with `lastExit` as a third step, and `Quit` makes it while storing. On the writing side, both failing branches of `RunFrameworkInitialization` and the start of `RuntimeReportUncaught` set `failed` and then also set `pendingQuit` to the failure code, because `applyPendingQuit` tests only `pendingQuit` to decide whether there is anything to do.

This has already produced a wrong result in `RuntimeExit`. It computes `code` first, then deletes the windows, ends start-up's hold, and releases the application object and the `QApplication`. At the end it resets all three fields and returns the `code` it computed at the start. If a handler runs while a window is being destroyed and an exception escapes it, `RuntimeReportUncaught` sets `failed`, but the function clears that flag without ever looking at it again.

Take a run that ends through `Quit(0)`. `RuntimeRun` returns 0 and leaves `lastExit` at 0. `RuntimeExit` then sets `code` to 0 and calls `RuntimeDeleteWindows`. Suppose a handler throws `std::runtime_error` during that deletion. `failed` becomes true and `pendingQuit` becomes 1, both are reset, and the function returns 0. A script that starts the program sees success although an uncaught exception was reported. With `Quit(3)` it would see 3, which is equally misleading.

The smallest repair would be one more test of `s.failed` after the clean-up. I do not want to stop there, because that adds yet another copy of the rule to a function that already has one. The defect exists precisely because the order of reading and resetting the fields is left to each function. So I gather the three pieces of state into a small class, `ExitStatus`, in the file's unnamed namespace, and let the functions tell it what happened instead of working out the code themselves.

The class has two ways in, `quit` and `fail`. `pending` returns the failure code when something has failed, and otherwise the quit code, if there is one. Because a failure makes `pending` non-empty by itself, nobody has to store a matching quit code next to the flag any more. `Quit` no longer needs its conditional either: a quit asked after a failure is recorded, but `pending` still answers 1.

`finishRun` becomes a member. It takes the loop's own code and returns it only when nothing is pending, then clears what was pending and remembers the result. This keeps the behaviour that a run consumes its quit or failure, so a second `RuntimeRun` in the same process starts afresh. That matters for any program or test that runs the loop more than once. In `RuntimeRun`, the two early returns become one check of `pending`, and the four lines after `QCoreApplication::exec` disappear.

For `RuntimeExit` I need two steps, because the clean-up lies between them. `beginExit` settles the code from what is pending, or else from the last run, and then clears the pending part. `finishExit` runs after the `QApplication` is released. It returns the failure code if something has failed since `beginExit`, and the settled code otherwise, and it puts the object back to its initial state.

I considered simply moving the whole computation to after the clean-up. That would catch the failure, but it would also let a quit asked by a window on its way out replace the run's code. Today such a quit is ignored, because `code` is already fixed and `pendingQuit` is reset afterwards. A run that ended with 3 should not turn into 0 because something calls `Quit(0)` from a destructor, and the quit menu item does call `Quit(0)`. Separating the two steps lets the failure count while the late quit stays without effect.

With the new code the first example goes as follows. `finishRun` leaves 0 as the last code and `beginExit` keeps it. The exception during `RuntimeDeleteWindows` calls `fail`, and `finishExit` returns 1. If the same window calls `Quit(0)` after a run that ended with 3, `beginExit` has settled 3, the quit is recorded but not consulted, and `finishExit` returns 3, as today.

A few edge cases need care. `lastExit` is optional today, and `RuntimeExit` returns 0 when nothing was ever run. A plain `int` that starts at 0 gives the same answer. A start-up that fails before the loop still makes `RuntimeRun` return 1 at once, since `fail` alone makes `pending` non-empty. If `RuntimeExit` is called without a run, a failure pending from start-up is settled as 1 by `beginExit`, so clearing the flag there loses nothing.

The branch of `RuntimeRun` that finds no `QApplication` passes `kFailureExitCode` to `finishRun`. At that point nothing is pending, because the check before it would have returned, so the result is 1 as before. The order of the clean-up steps in `RuntimeExit` does not change, and neither does the condition that the loop is only asked to end when no handler is running. `kFailureExitCode` has to move above the class, since its member functions use it.

No declaration in the header has to change. `app/Startup.cpp` returns the value of `RuntimeExit` from the process, so it picks up the corrected code without any change of its own. The only difference a caller can notice is the exit code after a failure during the clean-up.

A test should pin that difference down. It can register a widget with `RuntimeAddWindow`, connect its destruction to a `RuntimeCallHandler` call that throws, run the loop to a `Quit(3)`, and expect 3 from `RuntimeRun` and 1 from `RuntimeExit`. The report probably opens a modal box that the test has to dismiss. A companion case should call `Quit(0)` from the same point and expect 3. A last one should call `RuntimeExit` a second time after the failing case and expect 0, which shows that the state starts afresh.

@@ -40,6 +40,65 @@
         watchdog.reset();
         messages.reset();
     }
+};
+
+constexpr int kFailureExitCode = 1;
+
+// How the application is to end. Start-up, the handlers and the report of an
+// uncaught exception tell it what happened; RuntimeRun and RuntimeExit take
+// the exit code from it. The rules:
+//  - a failure (an uncaught exception, a start-up that cannot open a window)
+//    ends with kFailureExitCode, whatever quit is asked before or after it;
+//  - of several quits, the last one asked counts;
+//  - a run takes what is pending with it, and the next one starts afresh;
+//  - once RuntimeExit has begun, a quit comes too late, but a failure during
+//    the clean-up still counts.
+class ExitStatus {
+public:
+    // A quit is asked with the code.
+    void quit(int code) { quit_ = code; }
+
+    // Something failed that the application cannot go on from.
+    void fail() { failed_ = true; }
+
+    // The code of a quit or failure that no run has taken yet; empty while
+    // the application may go on.
+    std::optional<int> pending() const {
+        if (failed_)
+            return kFailureExitCode;
+        return quit_;
+    }
+
+    // A run is over: returns its code, which is `loopCode` when nothing is
+    // pending, and keeps it for RuntimeExit.
+    int finishRun(int loopCode) {
+        settle(loopCode);
+        return settled_;
+    }
+
+    // RuntimeExit begins: what is pending, or else the last run's code, is
+    // the exit code unless the clean-up fails.
+    void beginExit() { settle(settled_); }
+
+    // The clean-up is done: returns the exit code and forgets everything.
+    int finishExit() {
+        const int code = failed_ ? kFailureExitCode : settled_;
+        *this = ExitStatus();
+        return code;
+    }
+
+private:
+    // Fixes the code, `otherwise` when nothing is pending.
+    void settle(int otherwise) {
+        settled_ = pending().value_or(otherwise);
+        quit_.reset();
+        failed_ = false;
+    }
+
+    std::optional<int> quit_;
+    bool failed_ = false;
+    // The last run's code, 0 before any run.
+    int settled_ = 0;
 };
 
 struct RuntimeState {
@@ -56,11 +115,8 @@
     bool loopRunning = false;
     // The source of each running handler, innermost last.
     std::vector<QPointer<QWidget>> handlerSources;
-    std::optional<int> pendingQuit;
-    // An uncaught exception ends the run with 1, whatever is asked later.
-    bool failed = false;
+    ExitStatus exitStatus;
     bool reporting = false;
-    std::optional<int> lastExit;
 };
 
 // Never destroyed: Qt's xcb platform calls exit() from inside the event loop
@@ -71,8 +127,6 @@
     return *runtime;
 }
 
-constexpr int kFailureExitCode = 1;
-
 std::string programName() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -84,8 +138,9 @@
 // Ends the event loop once no handler is running any more.
 void applyPendingQuit() {
     RuntimeState& s = state();
-    if (s.loopRunning && s.pendingQuit && s.handlerSources.empty())
-        QCoreApplication::exit(s.failed ? kFailureExitCode : *s.pendingQuit);
+    const std::optional<int> code = s.exitStatus.pending();
+    if (s.loopRunning && code && s.handlerSources.empty())
+        QCoreApplication::exit(*code);
 }
 
 void callStoredHandler(void* handler) {
@@ -188,14 +243,6 @@
     return true;
 }
 
-int finishRun(int code) {
-    RuntimeState& s = state();
-    s.pendingQuit.reset();
-    s.failed = false;
-    s.lastExit = code;
-    return code;
-}
-
 } // namespace
 
 void RuntimeInit(int argc, char** argv) {
@@ -222,15 +269,13 @@
         if (s.argv.empty())
             RuntimeInit();
         if (!buildApplication(s)) {
-            s.failed = true;
-            s.pendingQuit = kFailureExitCode;
+            s.exitStatus.fail();
             return false;
         }
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: cannot open a window: the application has no widgets\n",
                      s.arguments.empty() ? "application" : s.arguments.front().c_str());
-        s.failed = true;
-        s.pendingQuit = kFailureExitCode;
+        s.exitStatus.fail();
         return false;
     }
     if (startup)
@@ -285,43 +330,30 @@
 
 int RuntimeRun() {
     RuntimeState& s = state();
-    if (s.failed)
-        return finishRun(kFailureExitCode);
-    if (s.pendingQuit)
-        return finishRun(*s.pendingQuit);
+    // A quit or a failure from before the call: the loop does not start.
+    if (const std::optional<int> code = s.exitStatus.pending())
+        return s.exitStatus.finishRun(*code);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "cannot run: the framework is not initialised\n");
-        return finishRun(kFailureExitCode);
+        return s.exitStatus.finishRun(kFailureExitCode);
     }
     s.loopRunning = true;
-    int code = QCoreApplication::exec();
+    const int loopCode = QCoreApplication::exec();
     s.loopRunning = false;
-    if (s.failed)
-        code = kFailureExitCode;
-    else if (s.pendingQuit)
-        code = *s.pendingQuit;
-    return finishRun(code);
+    return s.exitStatus.finishRun(loopCode);
 }
 
 int RuntimeExit() {
     RuntimeState& s = state();
-    int code = 0;
-    if (s.failed)
-        code = kFailureExitCode;
-    else if (s.pendingQuit)
-        code = *s.pendingQuit;
-    else if (s.lastExit)
-        code = *s.lastExit;
+    s.exitStatus.beginExit();
     // Final clean-up: the windows left open, start-up's hold on Qt's
-    // connection, then the application object.
+    // connection, then the application object. Handlers may still run while
+    // the windows go, and an exception that escapes one makes the exit code 1.
     RuntimeDeleteWindows();
     endStartupGuard();
     s.application.reset();
     s.ownApplication.reset();
-    s.pendingQuit.reset();
-    s.failed = false;
-    s.lastExit.reset();
-    return code;
+    return s.exitStatus.finishExit();
 }
 
 void MsgBox(const QString& text, QWidget* over) {
@@ -331,8 +363,7 @@
 }
 
 void Quit(int exitCode) {
-    RuntimeState& s = state();
-    s.pendingQuit = s.failed ? kFailureExitCode : exitCode;
+    state().exitStatus.quit(exitCode);
     applyPendingQuit();
 }
 
@@ -371,8 +402,7 @@
 
 void RuntimeReportUncaught(std::exception_ptr exception) {
     RuntimeState& s = state();
-    s.failed = true;
-    s.pendingQuit = kFailureExitCode;
+    s.exitStatus.fail();
     try {
         const QString text = RuntimeDescribeException(exception);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
